Some checks in the [intl] settings tests cannot fail for the mistake they are meant to catch. A word in iNegCurr expects the same 0 that a careless number conversion gives, and the switch to another home expects the "$" that was already in force. Both rules should be tested with values that tell right from wrong, and format numbers just past their range should be covered too.

The comment in MissingSettingsAreWindowsDefaults says that a value which is out of range or not a number counts as missing. The only word in its profile is iNegCurr=x, and the default of NegCurrFormat is 0. QString::toInt also returns 0 for text it cannot convert, so a reader that ignored the failed conversion would still produce exactly rtl::IntlFormats(). The "not a number" half of the rule is therefore stated but not tested.

The end of AChangedWinIniIsReadAgain has the same flaw. WIN.INI is removed, CurrencyString is checked to be "$", and only then is a second TempHome created, where "$" is expected again. If CurrentIntlFormats kept the formats of the previous home, it would return "$" and the check would pass. The header promises that a changed path leads to a new read, so this step should start from a value that is not the default.

For the first rule I use the digits, because CurrencyDigits is the one number here whose default is not 0. With iCurrDigits=x a careless conversion gives 0 while the default is 2, so the comparison fails where iNegCurr=x lets the same mistake through. I try each bad line in a profile of its own, with SCOPED_TRACE naming it, since a mismatch in the combined profile does not say which key caused it. The combined profile stays as it is. The same list takes the values next to the documented ranges: iCurrency ends at 3 and iNegCurr at 15, so 4 and 16 must both leave 0 in place, and so must -1 for either key. I add no upper limit for iCurrDigits, because the header names none.

For the second rule I write "DM" in the first home again and check that it is read back before the other home is created. A reader that held on to the old formats would then return "DM" where "$" is expected, whereas today both a correct and a stale reader return "$". Inside the second home I also write "FF" and expect it back, which shows that the "$" came from a home without settings and not from a reader that had stopped looking at the file. A second TIniFile object keeps it clear which home is being written, although the class reads the file afresh on every call.

I considered checking that "DM" returns once the second home is destroyed, but that would test how TempHome restores the previous home more than it tests the formats, so I leave it out. The test also does not isolate the path from size and modification time, because a missing file probably differs in those as well. What it pins down is the result a caller depends on: the formats belong to the current home. The program itself needs no change, since these expectations follow from the rules its headers and the existing comment already state.

@@ -18,8 +18,23 @@
 {
     const testsupport::TempHome home;
     EXPECT_EQ(CurrentIntlFormats(), rtl::IntlFormats());
-    // A value out of range or not a number counts as missing: 7, x and -1 each leave their default
-    // in place, so the digits stay at 2.
+    // A value out of range or not a number counts as missing. Each line stands alone here, so that
+    // a failure names its key. Only the digits can show a word wrongly read as the number 0,
+    // because 0 is the default of the other two keys.
+    const char* const badLines[] = {
+        "iCurrency=4",
+        "iCurrency=-1",
+        "iNegCurr=16",
+        "iNegCurr=-1",
+        "iCurrDigits=x",
+    };
+    for (const char* line : badLines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(IntlFormatsFrom(ProfileText(QStringLiteral("[intl]\n%1\n").arg(line))),
+                  rtl::IntlFormats());
+    }
+    // Together in one profile, 7, x and -1 each leave their default in place, so the digits stay
+    // at 2.
     const rtl::IntlFormats f =
         IntlFormatsFrom(ProfileText("[intl]\niCurrency=7\niNegCurr=x\niCurrDigits=-1\n"));
     EXPECT_EQ(f, rtl::IntlFormats());
@@ -82,8 +97,16 @@
     // With the file gone the default must return, not the last value read.
     QFile::remove(home.DriveC() + "/windows/win.ini");
     EXPECT_EQ(CurrentIntlFormats().CurrencyString, "$");
+    // The first home must hold something other than the default when the home changes. Otherwise
+    // formats kept from it would pass for those of the new home.
+    ini.WriteString("intl", "sCurrency", "DM");
+    EXPECT_EQ(CurrentIntlFormats().CurrencyString, "DM");
     {
         const testsupport::TempHome other;
         EXPECT_EQ(CurrentIntlFormats().CurrencyString, "$");
+        // The new home's own WIN.INI counts from the moment it is written.
+        TIniFile otherIni("WIN.INI");
+        otherIni.WriteString("intl", "sCurrency", "FF");
+        EXPECT_EQ(CurrentIntlFormats().CurrencyString, "FF");
     }
 }
